When the engine, the Python script or mdb-export disagrees with the expected rows, the failure is hard to use. GoogleTest prints only the beginning of a long vector, so a wrong value far down in a sample of 2000 rows stays hidden. The failure also does not say whether the random changes had already been made, or which sample size was in use. A disagreement should name the reader, the state of the database and the first rows that differ, with both versions of each. The comparison must stay as strict as it is today.

Today expectAgreement compares whole vectors with three EXPECT_EQ calls: one for the engine, one for the script and one for mdb-export. The comparison itself is right, because any difference in a line, or in the number of lines, fails the test. What is poor is the text that a developer gets when it fails.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The first test uses 60 and 2000 rows, so 28 rows of the first pass and most rows of the second lie beyond that point. If only the line of row 50 is wrong, EXPECT_EQ prints two vectors that look the same and then says that they are not equal. To find the row, someone has to add printing code and run the test again.

The second gap is the stage. Both tests call expectAgreement before and after changeAtRandom, and the first test does so for each of the two counts. The failure points to a line inside expectAgreement, which is the same line for every one of these calls. The parameterised test name tells the file format, but it does not tell whether the freshly built file or the changed file was misread. That matters, because the first case points at building the file and the second at writing into it.

I solve the first part with a helper, sameLines, that returns a ::testing::AssertionResult. It first compares the two vectors with operator==, which is the comparison that EXPECT_EQ makes, and returns success when they are equal. Only after a mismatch does it go through the lines to build the report. The strictness of the check therefore does not depend on the reporting loop.

An alternative is a loop with one EXPECT_EQ for each row. It would name the rows, but if one reader gives wrong values throughout, it would produce up to 2000 separate failures for one comparison. It would also need its own check of the sizes before it could index both vectors. A single AssertionResult keeps one failure for each reader, and it can give the total number of differences while showing a few of them.

The report starts with the reader, the number of lines read, the number wanted and how many are different. After that come at most three rows, counted from 1, each with the line that was read and the line that was wanted. I put square brackets around the lines because an empty text or a space at the end would otherwise be easy to overlook. Three rows are enough to show a pattern, and the lines of the long rows can run to several hundred characters.

Take the 60 rows of sampleRows(60) and a reader whose fiftieth line is "something else". The present EXPECT_EQ fails, but row 50 is not in its output. With sameLines the message begins "reader: 60 lines read, 60 wanted, 1 different", followed by "row 50" and the two lines. If the reader leaves out its last line instead, the message begins "reader: 59 lines read, 60 wanted, 1 different", and row 60 shows "no line" as what was read.

Unequal lengths are the edge case that needs care. The loop runs to the larger of the two sizes, and a position that exists in only one vector counts as a difference, so neither vector is indexed past its end. When a reader drops a row in the middle, the rows after it shift and normally count as different too. The two sizes at the start of the message make that situation recognisable, and the first row shown is where the shift begins. I do not try to realign the lines, since that would be a small diff algorithm inside a test.

For the stage, expectAgreement takes a third parameter and passes it to SCOPED_TRACE, so each failure inside the function carries it. The first test passes the count together with "before the change" or "after the change", and the second test says the same about the long rows. I prefer a required parameter to a default one, because a later call without a stage would bring the ambiguity back. The four calls in the two tests are the ones to adapt. The function is a protected member of a fixture in this source file, so no other file should be affected.

The helper needs std::max, so <algorithm> joins the includes. The expected lines for the engine and the script are the same exactly(rows), so I compute them once and use them for both comparisons. The comment that the script's lines must equal exactly(rows) as they are remains true. mdb-export is still compared with asExported(rows), because its output has a different form.

The report deserves a test of its own, since in a healthy build no other test ever reaches its failure branch. That test needs neither a database nor an external program, only lines made from sampleRows. It should pin down that equal vectors succeed, that a change in row 50 gives exactly the expected message, and that a missing last line is reported as row 60.

It should also pin down the limit. With no lines read at all, all 60 rows are different, yet the message should contain row 3 and not row 4. I search for the row heading together with the newlines around it, so that a digit inside a value cannot match by accident. The existing tests keep their samples, their random changes and their three comparisons at each stage, so whatever passes or fails today does the same afterwards, with a more useful message.

@@ -1,12 +1,14 @@
 /*
  * Builds sample files and reads each one three ways: with the engine, with a Python script and
  * with mdb-export. All three must agree before and after random changes to about half the values.
- * Long rows, over 255 bytes in Jet 3, are read the same way.
+ * Long rows, over 255 bytes in Jet 3, are read the same way. A disagreement names the reader, the
+ * stage (before or after the changes) and the first rows that differ.
  */
 #include "jet/random_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // What other programs read from our files has to be what we read, bit for bit.
@@ -37,6 +39,30 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether a reader gave exactly the wanted lines. EXPECT_EQ prints only the beginning of a long
+// vector; this names the first rows that differ, counted from 1, with both lines of each.
+::testing::AssertionResult sameLines(const std::string& reader, const std::vector<std::string>& read,
+    const std::vector<std::string>& wanted)
+{
+    if (read == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownAtMost = 3;
+    const auto line = [](const std::vector<std::string>& lines, std::size_t at) -> std::string {
+        return at < lines.size() ? '[' + lines[at] + ']' : "no line";
+    };
+    std::string shown;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+        // A line that only one side has is a difference too.
+        if (i < read.size() && i < wanted.size() && read[i] == wanted[i]) continue;
+        if (++different > shownAtMost) continue;
+        shown += "\nrow " + std::to_string(i + 1) + "\n  read:   " + line(read, i) + "\n  wanted: "
+            + line(wanted, i);
+    }
+    return ::testing::AssertionFailure() << reader << ": " << read.size() << " lines read, "
+                                         << wanted.size() << " wanted, " << different << " different"
+                                         << shown;
 }
 
 std::vector<std::string> secondReader(const std::filesystem::path& file)
@@ -79,12 +105,16 @@
 
 class OtherReaders : public ::testing::TestWithParam<NewDatabaseOptions> {
 protected:
-    void expectAgreement(SampleProject& project, const std::vector<DefinitionRow>& rows)
+    // The stage goes into the text of every failure: which rows, before or after the change.
+    void expectAgreement(
+        SampleProject& project, const std::vector<DefinitionRow>& rows, const std::string& stage)
     {
-        EXPECT_EQ(exactly(project.rows()), exactly(rows));
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> wanted = exactly(rows);
+        EXPECT_TRUE(sameLines("the engine", exactly(project.rows()), wanted));
         // The script's lines must equal exactly(rows) as they are.
-        EXPECT_EQ(secondReader(project.file()), exactly(rows));
-        EXPECT_EQ(mdbExport(project.file()), asExported(rows));
+        EXPECT_TRUE(sameLines("the Python script", secondReader(project.file()), wanted));
+        EXPECT_TRUE(sameLines("mdb-export", mdbExport(project.file()), asExported(rows)));
     }
 };
 
@@ -93,9 +123,9 @@
     for (const std::size_t count : {60U, 2000U}) {
         std::vector<DefinitionRow> rows = sampleRows(count);
         SampleProject project{rows, GetParam()};
-        expectAgreement(project, rows);
+        expectAgreement(project, rows, std::to_string(count) + " rows before the change");
         changeAtRandom(project, rows);
-        expectAgreement(project, rows);
+        expectAgreement(project, rows, std::to_string(count) + " rows after the change");
     }
 }
 
@@ -103,9 +133,37 @@
 {
     std::vector<DefinitionRow> rows = longRows();
     SampleProject project{rows, GetParam()};
-    expectAgreement(project, rows);
+    expectAgreement(project, rows, "long rows before the change");
     changeAtRandom(project, rows);
-    expectAgreement(project, rows);
+    expectAgreement(project, rows, "long rows after the change");
+}
+
+TEST(SameLines, NamesTheFirstRowsThatDiffer)
+{
+    const std::vector<std::string> wanted = exactly(sampleRows(60));
+    EXPECT_TRUE(sameLines("reader", wanted, wanted));
+
+    std::vector<std::string> read = wanted;
+    read[49] = "something else";
+    const ::testing::AssertionResult changed = sameLines("reader", read, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string{changed.message()},
+        "reader: 60 lines read, 60 wanted, 1 different\nrow 50\n  read:   [something else]\n  wanted: ["
+            + wanted[49] + "]");
+
+    read = wanted;
+    read.pop_back();
+    const ::testing::AssertionResult shorter = sameLines("reader", read, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string{shorter.message()},
+        "reader: 59 lines read, 60 wanted, 1 different\nrow 60\n  read:   no line\n  wanted: [" + wanted[59]
+            + "]");
+
+    // All rows differ, but only three are shown.
+    read.clear();
+    const std::string text = sameLines("reader", read, wanted).message();
+    EXPECT_NE(text.find("\nrow 3\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nrow 4\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
